When a rehearsal goes wrong, the findings bury the cause under mismatches that never happened. If the server's final state cannot be read, votes are compared with zero counts, reported clues with an empty set, and a correct jump can be called wrong. If the show breaks off during a branching vote, phones that had not voted yet are reported as left out.

Such consequences should not be reported as problems of their own. Without the server's counts, a jump should still be held against the counts the console logged. The overall verdict must stay inconsistent in these cases.

The checks compare three accounts of one show, and they assume that all three are complete. Two fields of `ShowRecord` say when that is not so: `serverError` is set when the server's final state could not be read, and `showEnded` is false when the show did not reach its end. `programsRan` reports both. The comparisons against the server ignore `serverError`, and `everyPhoneVoted` ignores `showEnded`, so one failure produces a series of further problems that describe nothing that happened in the show.

The server side is the worse half. When the read fails, `serverVotes` and `serverClues` are probably empty. `votesCounted` then finds no server count for any key and falls back to 0, so a key with 7 votes sent gives "the phones sent 7, the server counts 0". `reportedCluesInSet` builds an empty set and calls every reported clue missing. Someone who reads this would look for lost votes and lost clues, although the real fault is a single failed read.

`jumpsFollowCounts` is even more misleading, because a tie goes to Rigoletto. Suppose VOTING1 ran, the console weighed Duca 7 and Rigoletto 4, and it jumped to FirstBranchDuca, which is right. With no server counts, `serverCount` returns 0 for both options, `0 > 0` is false, and the expected branch becomes FirstBranchRigoletto. The present lines therefore report a wrong jump, and then a second problem because 7 and 4 differ from 0 and 0. Both are false.

The other half is the early stop. `jumpsFollowCounts` already excuses a missing jump when `showEnded` is false, and its comment leaves the report to `programsRan`. `everyPhoneVoted` has no such rule. If the show breaks off in VOTING2 after three of seven phones have voted, it reports "VOTING2: 4 of 7 phones did not vote", followed by their names. Those four may simply have run out of time.

I want to extend the principle that the missing jump already follows: a consequence of a reported failure is not a finding of its own. For `votesCounted` and `reportedCluesInSet` that means returning the finding without problems when `serverError` is set, since neither has anything left to compare. Both then come out as ok although they judged nothing. `Finding` has no third state, and adding one would reach into the header and the report. Putting a "could not be judged" sentence into `problems` would avoid that, but it would repeat in each check what `programsRan` already says once.

Jumps deserve more than being skipped. The console may have logged the counts it weighed, in `jump->duca` and `jump->rigoletto`, and those are enough to tell whether it followed its own rule. So when the server's counts are unavailable, I take the console's counts as the basis for the expected branch. In the 7 to 4 example, the expected branch is FirstBranchDuca, it matches, and no problem appears. Had the console jumped to FirstBranchRigoletto, the finding would read "VOTING1: the console's own counts Duca 7, Rigoletto 4 call for FirstBranchDuca, the console jumped to FirstBranchRigoletto". The wording has to differ from the usual sentence, because "the server counts" would be untrue there.

If the server state is unreadable and the console's line did not hold both counts, there is no basis at all, and the loop moves on to the next vote. The comparison between the console's counts and the server's final counts only makes sense when both exist, so its condition has to ask for both. The test for a vote group with fewer than two options stays ahead of all this, because a bad group definition is a real problem whatever the server answered.

For the phones I need a precise notion of a vote that was cut short. `showEnded` being false is too broad: a show that fails long after VOTING1 says nothing about VOTING1, and a phone that missed it should still be named. The condition I settle on is that the show did not end, the vote's status is the last one recorded, and the console made no jump for the vote. A later status or a recorded jump means that the vote was over, so missing phones count again.

Only the missing phones are excused. A phone that voted more than once has done so whether or not the vote was completed, so that problem is still reported for a vote that was cut short. The existing rule for a missing jump also stays as broad as it is, since a show can break off between a status change and the jump that belongs to it.

Whether a vote ran, and which jump belongs to it, is now needed in more than one place. I move both lookups into small helpers next to the new conditions. The jump lookup returns a pointer, which suits the existing `jump->` accesses, and it still takes the first matching jump. It points into the record, which is const and outlives the checks, so its lifetime is not a concern.

The verdict cannot turn from inconsistent to consistent. Every new exception requires either `serverError` to be set or `showEnded` to be false, and `programsRan` adds a problem in both cases. `consistent` therefore still returns false, and the rehearsal's exit code, which depends on it, stays 1. That makes the two lines in `programsRan` load-bearing, so I say so in a comment there.

A test should take a consistent record, set `serverError` and clear the server's votes and clues, and expect problems from `programsRan` alone. The same record with the branch of a 7 to 4 jump swapped should give one jump problem that names the console's own counts. For the early stop, a record whose last status is VOTING2, with no jump for it and some phones silent, should name no missing phone, while a silent phone in the completed VOTING1 should still be named. In each case `consistent` must be false.

@@ -3,6 +3,10 @@
  * recorded. checkShow runs six independent checks over the same read-only record; each returns a
  * finding with a sentence for every mismatch. The checks only collect problems, and checkShow
  * derives ok from them at the end, which consistent then sums up into one answer.
+ *
+ * A rehearsal that went wrong can leave a record with holes: the server's final state unread, or a
+ * vote cut short. programsRan reports the cause, and the comparisons that such a hole makes
+ * meaningless are left out, so that one failure does not read as many.
  */
 #include "Checks.h"
 
@@ -20,8 +24,32 @@
 // The enum value is used as an index, so kBranchTimes must keep the order of Branch.
 std::string branchName(Branch branch) { return std::string(kBranchTimes[static_cast<std::size_t>(branch)].name); }
 
+// False when the server's final state could not be read. Missing counts then read as 0 and the clue
+// set as empty, which says nothing about the show.
+bool serverStateRead(const ShowRecord& record) { return !record.serverError; }
+
+// A vote whose status was never recorded did not run on this path through the show and is not
+// judged.
+bool voteRan(const ShowRecord& record, const BranchingVote& vote) {
+  return std::find(record.statuses.begin(), record.statuses.end(), vote.status) != record.statuses.end();
+}
+
+// The first jump the console made for the vote; null when it made none.
+const Jump* jumpOf(const ShowRecord& record, const BranchingVote& vote) {
+  const auto jump = std::find_if(record.jumps.begin(), record.jumps.end(), [&](const Jump& j) { return j.vote == vote.status; });
+  return jump == record.jumps.end() ? nullptr : &*jump;
+}
+
+// True when the show broke off during the vote: its status is the last one recorded and no jump
+// ended it. A later status or a jump means that the vote was over, however the show went on.
+bool cutShort(const ShowRecord& record, const BranchingVote& vote) {
+  return !record.showEnded && !record.statuses.empty() && record.statuses.back() == vote.status && !jumpOf(record, vote);
+}
+
 Finding votesCounted(const ShowRecord& record) {
   Finding finding{"every vote a phone sent is counted", true, {}};
+  // Nothing to compare with: every key would show up as counted 0 times.
+  if (!serverStateRead(record)) return finding;
   std::map<std::string, long long> counted;
   // The server counts by group, the phones by key alone, so the groups are added up before
   // comparing.
@@ -47,12 +75,9 @@
 Finding jumpsFollowCounts(const ShowRecord& record, const std::vector<VotingGroup>& groups) {
   Finding finding{"each jump is the one the counts call for", true, {}};
   for (const auto& vote : kBranchingVotes) {
-    // A vote whose status was never recorded did not run on this path through the show and is not
-    // judged.
-    const bool ran = std::find(record.statuses.begin(), record.statuses.end(), vote.status) != record.statuses.end();
-    auto jump = std::find_if(record.jumps.begin(), record.jumps.end(), [&](const Jump& j) { return j.vote == vote.status; });
-    if (!ran) continue;
-    if (jump == record.jumps.end()) {
+    if (!voteRan(record, vote)) continue;
+    const Jump* jump = jumpOf(record, vote);
+    if (!jump) {
       // When the show broke off early, a missing jump is no finding of its own; programsRan
       // reports the early stop.
       if (record.showEnded) finding.problems.push_back(std::string(vote.status) + " ran but the console never jumped");
@@ -63,20 +88,28 @@
       finding.problems.push_back("vote group " + std::to_string(group) + " has no two options");
       continue;
     }
+    // Without the server's counts the jump is held against those the console weighed itself; when
+    // its line did not hold both, there is nothing to judge the jump by.
+    const bool serverRead = serverStateRead(record);
+    const bool weighed = jump->duca && jump->rigoletto;
+    if (!serverRead && !weighed) continue;
     // The order of the options matters: the first element is taken as the Duca, the second as
     // Rigoletto.
-    const long long duca = record.serverCount(vote.group, groups[group].Element[0].VotableDBField);
-    const long long rigoletto = record.serverCount(vote.group, groups[group].Element[1].VotableDBField);
+    const auto& options = groups[group].Element;
+    const long long duca = serverRead ? record.serverCount(vote.group, options[0].VotableDBField) : *jump->duca;
+    const long long rigoletto = serverRead ? record.serverCount(vote.group, options[1].VotableDBField) : *jump->rigoletto;
     // Strictly greater, so 12 to 11 goes to the Duca and 5 to 5 to Rigoletto.
     const std::string expected = branchName(duca > rigoletto ? vote.duca : vote.rigoletto);
     if (jump->branch != expected) {
-      finding.problems.push_back(std::string(vote.status) + ": the server counts " + counts(duca, rigoletto) + " call for " +
-                                 expected + ", the console jumped to " + jump->branch);
-    }
-    // Compared only when the console's line held both counts. This is separate from the branch
-    // test: if the console weighed 5 to 4 and the server ends at 6 to 4, the branch is right, yet
-    // the difference is reported.
-    if (jump->duca && jump->rigoletto && (*jump->duca != duca || *jump->rigoletto != rigoletto)) {
+      finding.problems.push_back(std::string(vote.status) +
+                                 (serverRead ? ": the server counts " : ": the console's own counts ") +
+                                 counts(duca, rigoletto) + " call for " + expected + ", the console jumped to " +
+                                 jump->branch);
+    }
+    // Compared only when the server's counts were read and the console's line held both of its own.
+    // This is separate from the branch test: if the console weighed 5 to 4 and the server ends at
+    // 6 to 4, the branch is right, yet the difference is reported.
+    if (serverRead && weighed && (*jump->duca != duca || *jump->rigoletto != rigoletto)) {
       finding.problems.push_back(std::string(vote.status) + ": the console weighed " + counts(*jump->duca, *jump->rigoletto) +
                                  ", the server's final counts are " + counts(duca, rigoletto));
     }
@@ -88,7 +121,7 @@
 Finding everyPhoneVoted(const ShowRecord& record, const std::vector<VotingGroup>& groups) {
   Finding finding{"every phone voted once in each vote", true, {}};
   for (const auto& vote : kBranchingVotes) {
-    if (std::find(record.statuses.begin(), record.statuses.end(), vote.status) == record.statuses.end()) continue;
+    if (!voteRan(record, vote)) continue;
     const auto group = static_cast<std::size_t>(vote.group);
     // jumpsFollowCounts reports the missing group if the vote led to a jump.
     if (group >= groups.size()) continue;
@@ -111,7 +144,9 @@
       for (std::size_t i = 0; i < phones.size() && i < 5; ++i) text += (i ? ", " : "") + phones[i];
       return text + (phones.size() > 5 ? " and " + std::to_string(phones.size() - 5) + " more" : "");
     };
-    if (!missing.empty()) {
+    // In a vote that was cut short the missing phones may only have run out of time. A second vote
+    // is wrong even then.
+    if (!missing.empty() && !cutShort(record, vote)) {
       finding.problems.push_back(std::string(vote.status) + ": " + std::to_string(missing.size()) + " of " +
                                  std::to_string(record.phoneNames.size()) + " phones did not vote (" + names(missing) + ")");
     }
@@ -122,6 +157,8 @@
 
 Finding reportedCluesInSet(const ShowRecord& record) {
   Finding finding{"every clue a phone reported is in the server's set", true, {}};
+  // Nothing to compare with: every reported clue would seem to be missing.
+  if (!serverStateRead(record)) return finding;
   const std::set<long long> set(record.serverClues.begin(), record.serverClues.end());
   for (const auto& [clue, phones] : record.reportedClues) {
     // One phone's name is enough as a lead; the set of phones must not be empty. The check runs
@@ -151,6 +188,8 @@
 
 Finding programsRan(const ShowRecord& record) {
   Finding finding{"no program failed", true, {}};
+  // The other checks leave out comparisons in these two cases and rely on the problems added here to
+  // keep the show inconsistent.
   if (!record.showEnded) finding.problems.push_back("the show did not reach its end: " + record.stopReason);
   if (record.serverError) finding.problems.push_back("the server's final state: " + *record.serverError);
   for (const auto& program : record.programs) {
